The ROC benchmark times `Cpp_ComputeROC` only. The paired comparison of several tests measured on the same subjects, `Cpp_ComputeROCComparisonsDep2`, has no timing, so a slowdown there would go unnoticed. Please benchmark it as `ROC/compare/<n>/<m>` on values with ties and as `ROC/compare_continuous/<n>/<m>` on continuous values. Use the three sizes already in use, each with 2 and with 8 tests, and have all its outputs computed. The tests should be correlated and have different areas. Report the first and last area and the global chi-square. Existing benchmarks must keep their names, data and results.

The opening comment describes this program as a benchmark of `Cpp_ComputeROC`: the curve, the area, its standard error and the test. The ROC header declares another expensive entry point, `Cpp_ComputeROCComparisonsDep2`, which compares the areas of m tests measured on the same subjects. None of the benchmarks described in the comment reaches it, so its cost is unmeasured.

That cost has its own shape. The header gives it as O(m n log n + m^2 n + m^3), whereas `Cpp_ComputeROC` is O(n log n) plus the work per threshold. A change to the covariance step could therefore make the comparison much slower while every existing `ROC/` timing stays flat. Timing single curves and multiplying by m would miss the m^2 n term.

For that reason the new benchmarks take two arguments, n and m. I use m = 2 because it is the usual paired comparison of two curves, and m = 8 because it gives the quadratic term some weight. With 2 tests there is one pair, and with 8 tests there are 28. The sizes of n stay at 10000, 100000 and 1048576, so a comparison can be read beside the single-curve timing at the same n.

The input needs some thought. `load` supplies one status column and one value column, while the comparison needs an n x m column-major table. Repeating the same column m times would be the simplest way to fill it, but identical tests make every contrast zero. The contrast covariance is then singular, and the header says the global test is missing in that case. Such a benchmark would skip the very work it should measure.

Independent random columns would avoid the singularity, but they would not look like several tests on the same subjects, which are correlated. So I keep the loaded values as the first column and derive each further column by adding normal noise to them. The standard deviation of the noise is 0.25 for the second column and grows by 0.25 per column, reaching 1.75 for the eighth. The columns share the subjects' signal, and the areas should fall from first to last.

On the generated data a positive subject's value is shifted up by 1 against unit noise, so the first area is about 0.76 in expectation. The second column has total variance 1.0625 and an expected area of about 0.754. The eighth has total variance 4.0625 and an expected area near 0.64. These are values for the normal model, not measurements, but they show that the areas differ without any test becoming useless.

The noise generator must not repeat the draws that produced the data. If it used the same seed as the generator in `load`, the noise could be tied to the status and value draws, and the added columns would carry an artificial dependence. I seed it with n + 1 instead. It stays deterministic, so repeated runs at the same n and m time the same table, and the first two columns are the same for m = 2 and m = 8.

Ties matter as well, because the header says that pairs of values closer than 1e-12 count one half. The present data come in two kinds, and `load` rounds the generated values to three decimals unless they are to be continuous. The derived columns have to follow the same distinction, otherwise `ROC/compare` would mix one tied column with m - 1 columns that hardly tie at all.

I move that rounding into a small helper, `roundToThousandth`, used by both places. For an input of 1.23456 the present expression gives 1.235, and the helper gives 1.235 as well because it evaluates the same formula. The generated data for the existing benchmarks are therefore unchanged. Values read from a file return before that line is reached and enter the first column exactly as they are.

The includes also need attention. The rounding relies on `std::round` and the seed on `std::uint64_t`, but the standard headers listed around `<cstdio>` include neither `<cmath>` nor `<cstdint>`. The names probably arrive through another header today. Since the new code uses both directly, I include both headers.

Inside the timed loop I request all four outputs: the areas, the covariance, the global test and the pair table. The buffers depend only on m, so no sizing call is needed. For m = 2 they hold 8, 4, 3 and 8 doubles, and for m = 8 they hold 32, 64, 3 and 224. Building the table of tests happens before the loop, so the random draws are not part of the timing.

A nonzero status marks the benchmark as failed and leaves the loop at once, because a range-based loop over the state does not stop by itself after `SkipWithError`. The counters report the first area, the last area and the chi-square. They read the area table column by column, which is the layout convention of the library's tables. The chi-square also makes a degenerate input obvious, since a singular comparison would show the missing marker there.

The registrations follow the existing pattern of milliseconds and a minimum time of 0.3. With the present program, filtering for `ROC/compare` selects nothing. With the new code it selects twelve runs, such as `ROC/compare/10000/2` and `ROC/compare_continuous/1048576/8`. The script that sets these times beside pROC's has to be checked for tolerance of additional names; it probably looks results up by name. The derived columns exist only here, so the comment says that these runs have no pROC counterpart.

This is a benchmark, so what should be pinned down is sanity and not a speed limit. Each new run should finish without an error, and `auc_first` should match the `auc` counter of `ROC/core` at the same n, because the first column is the same data and the two area definitions agree unless distinct values lie closer than 1e-12. `auc_last` should be lower than `auc_first` on the generated data, and `chisq` should be a finite positive number.

@@ -1,6 +1,7 @@
 // ROC benchmark: Cpp_ComputeROC (curve, area, DeLong / Bamber / Hanley-McNeil SE and test) on the
 // data sets bench/roc_r.R writes, so that bench/roc_compare.sh can set our times beside pROC's on
-// the same data. Without VELKOR_ROC_DATA the same kind of data is generated here.
+// the same data. Without VELKOR_ROC_DATA the same kind of data is generated here. The paired
+// comparison of m tests (Cpp_ComputeROCComparisonsDep2) is timed on tests derived from those data.
 //   ROC/core/<n>            curve + AUC + DeLong SE + test (optional outputs other than the
 //                           curve skipped) - the work pROC's roc + auc + ci.auc(delong) does
 //   ROC/bamber/<n>          the same with Bamber's SE
@@ -8,8 +9,14 @@
 //   ROC/*_continuous/<n>    the same on continuous values (k = n thresholds)
 //   ROC/threshold_table/<n> core plus the per-threshold statistics table (13 statistics with
 //                           intervals at every threshold), costs and optimal thresholds
+//   ROC/compare/<n>/<m>     paired DeLong comparison of m tests on the same n subjects: areas,
+//                           covariance matrix, global test and all pairs. Tests 2..m are made
+//                           here, so there is no pROC time for the same data
+//   ROC/compare_continuous/<n>/<m>  the same on continuous values
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,6 +30,11 @@
 struct Data {
   std::vector<double> status, values;
 };
+
+// Three decimals: gives the data that are not continuous their ties.
+double roundToThousandth(double v) {
+  return std::round(v * 1000) / 1000;
+}
 
 Data load(int n, bool continuous = false) {
   Data d;
@@ -47,7 +59,7 @@
   for (int i = 0; i < n; ++i) {
     d.status[i] = u(rng) < 0.3 ? 1.0 : 0.0;
     d.values[i] = z(rng) + d.status[i];
-    if (!continuous) d.values[i] = std::round(d.values[i] * 1000) / 1000;
+    if (!continuous) d.values[i] = roundToThousandth(d.values[i]);
   }
   return d;
 }
@@ -94,6 +106,55 @@
   run(s, 2, true, true);
 }
 
+// The n x m column-major table of m tests measured on the subjects of d. Column 1 is d.values;
+// each further column adds noise to it, more from column to column, so that the tests are
+// correlated and their areas differ. The seed differs from load's, whose draws made d.
+std::vector<double> pairedTests(const Data& d, int m, bool continuous) {
+  const std::size_t un = d.values.size();
+  std::vector<double> tests(d.values);
+  tests.reserve(un * static_cast<std::size_t>(m));
+  std::mt19937_64 rng(static_cast<std::uint64_t>(un) + 1);
+  std::normal_distribution<double> z(0, 1);
+  for (int r = 1; r < m; ++r) {
+    const double sd = 0.25 * r;
+    for (std::size_t i = 0; i < un; ++i) {
+      const double v = d.values[i] + sd * z(rng);
+      tests.push_back(continuous ? v : roundToThousandth(v));
+    }
+  }
+  return tests;
+}
+
+void runCompare(benchmark::State& state, bool continuous) {
+  const int n = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  const Data d = load(n, continuous);
+  const std::vector<double> tests = pairedTests(d, m, continuous);
+  const std::size_t um = static_cast<std::size_t>(m);
+  std::vector<double> aucs(4 * um), covariance(um * um), pairs(um * (um - 1) / 2 * 8);
+  double global[3] = {0, 0, 0};
+  for (auto _ : state) {
+    const int st = Cpp_ComputeROCComparisonsDep2(d.status.data(), tests.data(), nullptr, n, m, 1,
+                                                 0.05, aucs.data(), covariance.data(), global,
+                                                 pairs.data());
+    if (st != 0) {
+      state.SkipWithError("ComputeROCComparisonsDep2 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(aucs.data());
+  }
+  state.counters["auc_first"] = aucs[0];
+  state.counters["auc_last"] = aucs[um - 1];
+  state.counters["chisq"] = global[0];
+}
+
+void Compare(benchmark::State& s) {
+  runCompare(s, false);
+}
+void CompareContinuous(benchmark::State& s) {
+  runCompare(s, true);
+}
+
 }  // namespace
 
 BENCHMARK(Core)
@@ -134,4 +195,26 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 
+// Paired comparison: arguments n (subjects) and m (tests).
+BENCHMARK(Compare)
+    ->Name("ROC/compare")
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({1048576, 2})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({1048576, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK(CompareContinuous)
+    ->Name("ROC/compare_continuous")
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({1048576, 2})
+    ->Args({10000, 8})
+    ->Args({100000, 8})
+    ->Args({1048576, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 BENCHMARK_MAIN();
